The intake chart works out which display periods it shows in two separate places: once to scale the left axis and once to paint. Both repeat the same choice between the mob's periods and the farm's, the same rule for a plan without enterprises and the same two loops. A comment warns that they must agree, or the scale will not fit what is drawn, but nothing enforces it. Please rework the chart so that the scale and the painting take their periods and figures from one shared source. The chart must look exactly as it does today.

The chart is produced in two steps. PlotDrawCell visits the display periods to find the highest demand and sets the left axis from it. PaintPlot then visits the display periods again, records the figures of each one and draws the three series. Each step has its own copy of the code that decides which periods to visit.

The two copies are the same today. Both take FStockPeriods when it has a Display, otherwise FFarmPeriods when it has one and NoEnterprises() is false, and both loop over Count() and Periods(i). The comment above the lambda each says that PaintPlot uses the same tests and that the two must agree. That is a rule kept only by a comment, and a maintainer who changes one chain of conditions can easily forget the other.

The consequence of forgetting would be hard to notice. If painting accepted a period that the scale had skipped, the bars could rise above the axis maximum, and PaintPlot sets a clipping region on the canvas before it draws. The chart would then lose its peaks without any error. In the opposite case the axis would be too tall for the bars. I want to remove the possibility instead of rewording the warning.

The figures are also produced in two ways. The scale reads Demand().Start() and Demand().Finish() directly, while PaintPlot goes through its local lambda at and stores six heights in the local struct TSpan. Both call DailyPerHa(d), so they match now, but the demand that sets the axis and the demand that is drawn are separate expressions. The scale should read the same stored value that the bars use.

The plan is a function in the anonymous namespace, DisplaySpans, which takes the stock period list, the farm period list and the denominator and returns a vector with one TIntakeSpan per period. Each span holds the period's first and last day and the heights of the series at its start and at its finish. PlotDrawCell takes the maximum over those spans, and PaintPlot draws them.

The obvious alternative is to gather the spans once in PlotDrawCell and hand them to PaintPlot. The class declares PaintPlot with a QPainter& as its one parameter, so this would need a new signature or a new member that holds the spans between calls. A member would also add state that could go stale. Gathering the spans twice through one function costs no more walks than today and leaves the class declaration alone.

Another option is to share just the visiting, as a template that takes a callback, since PlotDrawCell already has such a lambda. That would unify the choice of periods but leave each caller to compute its own demand. Returning finished heights covers both, and it keeps the arithmetic for the three series in one small function, HeightsAt.

The helper is a free function, so it cannot ask the frame whether the plan has enterprises. Both callers therefore pass nullptr as the farm list when NoEnterprises() is true. This gives the same result as the present condition, because a null farm list yields no spans, and the stock list is still tested first without regard to NoEnterprises(). That short expression does stand in both callers, but it is one argument now, where before it was part of a repeated chain of conditions and loops.

I keep the dates in the span as TDateTime instead of converting them to axis days inside DisplaySpans. The scale has no use for positions and does not look at a start date today, so asking it for one would add a dependency that it lacks. PaintPlot already has start, and two small lambdas, left and right, turn a span's dates into days. The right edge still adds 1, because the end day belongs to the period.

The arithmetic has to stay as it is, including the order of the float operations. Eaten remains demand less the deficit, and the supplement remains demand less net. With demand 12, net 10 and deficit 2 at the start of a period, the present TSpan holds 12, 10 and 2 in Demand1, Eaten1 and Supp1. The new Start member holds the same 12, 10 and 2 in Demand, Eaten and Supplement.

A second example covers the scale and the edges. Take one period from day 0 to day 6 of the display, whose demand rises from 18 to 20. The present code finds a top of 20, which gives an axis maximum of 22 with the tenth of headroom, and stores X1 as 0 and X2 as 7. The new code takes the larger of Start.Demand and Finish.Demand, again 20 and so 22, while left gives 0 and right gives 7.

The empty cases also stay the same. With no display periods, or with a plan that has no enterprises and no stock list in use, DisplaySpans returns an empty vector. The variable top then stays 0, and the axis runs from 0 to 1, as the comment beside SetMaxValue describes. In PaintPlot the fill loop and the series loops have nothing to visit, just as an empty spans vector behaves now.

The drawing code needs a modest adjustment. The series lambda takes two member pointers today, one for each end of the period. With a heights struct at both ends, one pointer such as &TIntakeHeights::Eaten selects the series and is applied to Start and to Finish, so a call can no longer pair the start of one series with the finish of another. The order of the three calls and their colours must not change, because later series are drawn over earlier ones. The comment at the top also needs to say where the chart gets its periods; the tables fetch theirs through StockOf, so they are not involved.

A test should pin the agreement between scale and painting. For a mob whose demand peaks at the finish of a period, the left axis maximum should be 1.1 times that finish value after the chart is drawn, and the same should hold for a plan with enterprises. A plan with an empty enterprise list should give a maximum of 1 and no white period areas. Comparing a rendered chart before and after the change would probably be the most direct check that the bars, their edges and their order are untouched.

@@ -3,7 +3,7 @@
  * Refresh turns the selected object into a source of periods, brings the pasture model up to date,
  * settles the area denominator in FTag2 and sizes the table; the cell callbacks read that state,
  * so it must run before they do. The table callbacks fetch their figures through StockOf, while
- * the chart walks the display periods themselves, first for the scale and then to paint. The
+ * the chart takes the display periods from DisplaySpans, first for the scale and then to paint. The
  * chosen tab and denominator outlast the frame in a shared static record.
  */
 #include "views/stock/FrameIntake.h"
@@ -64,6 +64,52 @@
 constexpr int TableCols = 10;
 constexpr int PlotGroup = 0;
 constexpr int TableGroup = 1;
+
+// How high the three series of the chart stand at one end of a period.
+struct TIntakeHeights
+{
+    float Demand, Eaten, Supplement;
+};
+
+// One display period, from its first day to its last, with the heights at its start and its finish.
+struct TIntakeSpan
+{
+    TDateTime From, To;
+    TIntakeHeights Start, Finish;
+};
+
+// Eaten is demand less the deficit and so includes the supplement: with demand 12, net 10 and
+// deficit 2, the three heights are 12, 10 and 2.
+TIntakeHeights HeightsAt(const TDMField& DM, bool Finish, TAreaDenom Denom)
+{
+    const auto at = [&](const TCompoundField& Field) {
+        return (Finish ? Field.Finish() : Field.Start()).DailyPerHa(Denom);
+    };
+    const float demand = at(DM.Demand());
+    return {demand, demand - at(DM.Deficit()), demand - at(DM.Net())};
+}
+
+// The periods the chart shows: the stock's display periods if there are any, else the farm's.
+// Either list may be null. The scale and the painting both take their figures from here, so that
+// the scale always fits what is drawn.
+std::vector<TIntakeSpan> DisplaySpans(TStockPeriodList* Stock, TFarmPeriodList* Farm, TAreaDenom Denom)
+{
+    std::vector<TIntakeSpan> spans;
+    const auto add = [&](TDateTime From, TDateTime To, const TStockData& Data) {
+        spans.push_back({From, To, HeightsAt(Data.DM(), false, Denom), HeightsAt(Data.DM(), true, Denom)});
+    };
+    if (Stock && Stock->Display())
+        for (int i = 0; i < Stock->Display()->Count(); ++i) {
+            TStockPeriod& p = *Stock->Display()->Periods(i);
+            add(p.StartDate(), p.EndDate(), p.Data());
+        }
+    else if (Farm && Farm->Display())
+        for (int i = 0; i < Farm->Display()->Count(); ++i) {
+            TFarmPeriod& p = *Farm->Display()->Periods(i);
+            add(p.StartDate(), p.EndDate(), p.Data().StockOnFarm());
+        }
+    return spans;
+}
 
 } // namespace
 
@@ -573,26 +619,10 @@
                                                    : QStringLiteral("kgDM/d"));
     float top = 0;
     const auto d = static_cast<TAreaDenom>(FTag2);
-    // Visits the mob's display periods if it has them, else the farm's. PaintPlot chooses its
-    // source by the same tests; the two must agree, or the scale would not fit what is drawn.
-    const auto each = [&](const auto& Visit) {
-        if (FStockPeriods && FStockPeriods->Display())
-            for (int i = 0; i < FStockPeriods->Display()->Count(); ++i) {
-                TStockPeriod& p = *FStockPeriods->Display()->Periods(i);
-                Visit(p.StartDate(), p.EndDate(), p.Data());
-            }
-        else if (FFarmPeriods && FFarmPeriods->Display() && !NoEnterprises())
-            for (int i = 0; i < FFarmPeriods->Display()->Count(); ++i) {
-                TFarmPeriod& p = *FFarmPeriods->Display()->Periods(i);
-                Visit(p.StartDate(), p.EndDate(), p.Data().StockOnFarm());
-            }
-    };
-    each([&](TDateTime, TDateTime, const TStockData& Stock) {
-        // Demand alone sets the scale, since the other series are demand less the deficit or less
-        // net. Both ends are looked at because demand may rise or fall within a period.
-        top = std::max(
-            {top, Stock.DM().Demand().Start().DailyPerHa(d), Stock.DM().Demand().Finish().DailyPerHa(d)});
-    });
+    // Demand alone sets the scale, since the other series are demand less the deficit or less
+    // net. Both ends are looked at because demand may rise or fall within a period.
+    for (const TIntakeSpan& s : DisplaySpans(FStockPeriods, NoEnterprises() ? nullptr : FFarmPeriods, d))
+        top = std::max({top, s.Start.Demand, s.Finish.Demand});
     plot.AxisLeft().SetMinValue(0);
     // Leaves a tenth of headroom: a peak of 20 gives 22. With no demand the axis still runs from 0
     // to 1 instead of being an empty range.
@@ -617,59 +647,33 @@
     TPlotFrame& plot = Plot();
     const TDateTime start = calendar->Display().StartDate();
     const auto d = static_cast<TAreaDenom>(FTag2);
-    // One period's edges in days from the start of the display, with the value of each series at
-    // its start (1) and its finish (2).
-    struct TSpan
-    {
-        float X1, X2;
-        float Demand1, Demand2, Eaten1, Eaten2, Supp1, Supp2;
-    };
-    std::vector<TSpan> spans;
-    const auto add = [&](TDateTime From, TDateTime To, const TStockData& Stock) {
-        const TDMField& dm = Stock.DM();
-        const auto at = [&](const TCompoundField& Field, bool Finish) {
-            return (Finish ? Field.Finish() : Field.Start()).DailyPerHa(d);
-        };
-        // The end day belongs to the period, so days 0 to 6 run from 0 to 7 and meet the next
-        // period there. Eaten is demand less the deficit and so includes the supplement: with
-        // demand 12, net 10 and deficit 2, the three heights are 12, 10 and 2.
-        spans.push_back(
-            {static_cast<float>(From - start), static_cast<float>(To + 1 - start), at(dm.Demand(), false),
-             at(dm.Demand(), true), at(dm.Demand(), false) - at(dm.Deficit(), false),
-             at(dm.Demand(), true) - at(dm.Deficit(), true), at(dm.Demand(), false) - at(dm.Net(), false),
-             at(dm.Demand(), true) - at(dm.Net(), true)});
-    };
-    if (FStockPeriods && FStockPeriods->Display())
-        for (int i = 0; i < FStockPeriods->Display()->Count(); ++i) {
-            TStockPeriod& p = *FStockPeriods->Display()->Periods(i);
-            add(p.StartDate(), p.EndDate(), p.Data());
-        }
-    else if (FFarmPeriods && FFarmPeriods->Display() && !NoEnterprises())
-        for (int i = 0; i < FFarmPeriods->Display()->Count(); ++i) {
-            TFarmPeriod& p = *FFarmPeriods->Display()->Periods(i);
-            add(p.StartDate(), p.EndDate(), p.Data().StockOnFarm());
-        }
+    const std::vector<TIntakeSpan> spans =
+        DisplaySpans(FStockPeriods, NoEnterprises() ? nullptr : FFarmPeriods, d);
+    // A period's edges in days from the start of the display. The end day belongs to the period,
+    // so days 0 to 6 run from 0 to 7 and meet the next period there.
+    const auto left = [&](const TIntakeSpan& Span) { return static_cast<float>(Span.From - start); };
+    const auto right = [&](const TIntakeSpan& Span) { return static_cast<float>(Span.To + 1 - start); };
     plot.SetClippingRegion(Canvas);
     const TRect& area = plot.PlotRect();
     // White marks the days that have a period; the rest of the plot keeps its background.
-    for (const TSpan& s : spans)
-        FillArea(Canvas, plot.AxisBottom().Position(s.X1), area.Top, plot.AxisBottom().Position(s.X2),
+    for (const TIntakeSpan& s : spans)
+        FillArea(Canvas, plot.AxisBottom().Position(left(s)), area.Top, plot.AxisBottom().Position(right(s)),
                  area.Bottom, clWhite);
     const std::size_t count = spans.size();
-    const auto series = [&](float TSpan::*Y1, float TSpan::*Y2, TColor Color) {
+    const auto series = [&](float TIntakeHeights::*Height, TColor Color) {
         int previous = 0;
         // The two flags mark the first and last bar of the series, and previous starts again at 0
         // for the next one.
         for (std::size_t i = 0; i < count; ++i)
-            plot.DrawPolyBar(spans[i].X1, spans[i].*Y1, spans[i].X2, spans[i].*Y2, Color, bsClear, i == 0,
-                             i + 1 == count, previous);
+            plot.DrawPolyBar(left(spans[i]), spans[i].Start.*Height, right(spans[i]),
+                             spans[i].Finish.*Height, Color, bsClear, i == 0, i + 1 == count, previous);
     };
     // The order matters, as later series are drawn over earlier ones. What stays visible of demand
     // is the part above eaten, which is the deficit, and of eaten the part above the supplement,
     // which is pasture; the legend names the colours accordingly.
-    series(&TSpan::Demand1, &TSpan::Demand2, DemandColor);
-    series(&TSpan::Eaten1, &TSpan::Eaten2, PastureColor);
-    series(&TSpan::Supp1, &TSpan::Supp2, SupplementColor);
+    series(&TIntakeHeights::Demand, DemandColor);
+    series(&TIntakeHeights::Eaten, PastureColor);
+    series(&TIntakeHeights::Supplement, SupplementColor);
     plot.ClearClippingRegion(Canvas);
     // The white areas and the bars have covered the grid, so it is drawn again on top.
     plot.RedrawGrid();
